Rework the sending half of a broadcast. When loading the device instruction for a hub framing scan fails, the hub still treats whatever instruction it recorded earlier as loaded. If the caller already holds the hub lock, the queued node scans can then trust that stale record and shift their data into an unknown register. After such a failure the next scan should load its instruction again. Sending the queue should also become a step of its own, separate from the framing in broadcast_end. Scan order, returned status and emptying of the queue must stay as they are.

broadcast_end calls lock, then sends the start instruction through access_ir_hub, then one access_ir_direct per queued node, then the commit instruction, and finally unlocks. It deliberately continues after a failure and returns the first failed status. That policy is sound, but it makes one thing important: whatever a failed step leaves behind in the hub object is what the following steps work with.

The state that goes wrong is cached_ir. access_ir_hub calls scx_access_ir with SLD_IR_SELECT_VIR, logs the scan, and returns through frame.fail(r) when r is an error. The assignment to cached_ir comes after that return, so a failed load leaves the previous value in place. A failed instruction scan says nothing certain about the device: it may still hold the old instruction, the new one, or something else. Keeping the old value claims knowledge that the hub no longer has.

This matters because the node scans in the loop pass true as the last argument of access_ir_direct, which is its cache parameter. Within one hold, the library leaves out the instruction load when the recorded instruction is already the right one. For a lock taken freshly by broadcast_end the first scan has to load anyway, so the stale value is probably harmless there. The exposed case is a caller that already holds the hub lock and has made a node instruction scan before ending the broadcast.

Take that case with cached_ir at 14, which is SLD_IR_SELECT_VIR, and the value 5 queued for node 2. Suppose the instruction load for the start scan fails. Today cached_ir stays 14, so the scan for node 2 probably skips its own load and shifts its bits into whichever register the device happens to select. With the new behaviour cached_ir becomes SLD_IR_UNKNOWN, which is 1023, so the comparison with 14 cannot succeed and the scan for node 2 loads 14 first. The status returned is the translated error of the start scan in both cases. The difference is that the queued value now has a proper chance of reaching the hub.

I put the load into a small file-local function, load_device_ir, which issues the scan, logs it, and sets cached_ir on both outcomes. I could instead assign SLD_IR_UNKNOWN inside the existing error branch, but then the record would be written in two places around an early return, which is how the failure case got missed. With a single assignment that depends on r, the scan and what the hub believes about it cannot drift apart. The log call stays between the scan and the error check, so a failed load is still logged.

I considered clearing cached_ir in broadcast_end after any failed step, and decided against it. A failed data scan does not by itself mean that the instruction register changed, and clearing there would add instruction scans in cases that have nothing to do with a failed load. I also do not want to skip the node scans when the start scan fails, because the API promises that every step is taken even after a failed one. Whether access_ir_direct keeps an equally stale record when its own load fails still has to be checked separately.

broadcast_end itself is harder to read than it needs to be. The framing, the walk over queued, the clearing of the queue and a lambda that captures first_failure are all interleaved. I move the walk and the clearing into send_queued, which returns the first failure among the node scans, and let first_failure_of combine two statuses. broadcast_end then reads as start, queue, commit. Each combination is its own statement, so the order of the scans is fixed, and the call that produces the later status runs regardless of the earlier one. Writing this with a short-circuiting operator would break exactly that.

The result works out the same. If the start scan succeeds, a node scan fails with 7 and the commit scan fails with 11, the lambda keeps 7 today, and the nested combination also gives 7. If all of them succeed, both give SLD_OK. An empty queue makes send_queued return SLD_OK after clearing, so both framing instructions still go out. The clearing also still happens before the commit scan, and last_error still receives first_failure after unlock. Both helpers that take the hub use only its public members, so the class declaration needs no change.

A test should hold the hub lock, make a node instruction scan so that 14 is recorded, queue one value, and make the start scan's instruction load fail. The scan log should then show an instruction scan with 14 immediately before the node's data scan, and broadcast_end should return the translated error of the failed load. A second test should fail a node scan and the commit scan with different errors and expect the node's error, with the remaining queued nodes still sent.

@@ -29,6 +29,28 @@
     return SLD_OK;
 }
 
+// The status of two steps taken one after the other: the first failure, or
+// SLD_OK when both succeeded.
+static SLD_ERROR first_failure_of(SLD_ERROR earlier, SLD_ERROR later) {
+    return earlier != SLD_OK ? earlier : later;
+}
+
+// Sends the queued values in node order, each one whatever failed before it,
+// and empties the queue. The first failed scan is the result.
+static SLD_ERROR send_queued(ROZI_VUV_HUB *hub) {
+    SLD_ERROR result = SLD_OK;
+    unsigned long scratch = 0;
+    for (unsigned i = 0; i < hub->node_count; ++i) {
+        if (hub->queued[i] == 0)
+            continue;
+        SLD_ERROR status = hub->access_ir_direct(static_cast<unsigned char>(i), hub->queued_ir[i], &scratch,
+                                                 0, true);
+        result = first_failure_of(result, status);
+    }
+    std::memset(hub->queued, 0, hub->node_count);
+    return result;
+}
+
 int ROZI_VUV_HUB::broadcast_end() {
     if (!broadcasting)
         return SLD_BROADCAST_INACTIVE;
@@ -39,21 +61,23 @@
     // granted is not reported by itself: each scan then locks the device on
     // its own and reports its own failure.
     lock(SLD_BROADCAST_LOCK_TIMEOUT);
-    SLD_ERROR first_failure = SLD_OK;
-    auto note = [&first_failure](SLD_ERROR status) {
-        if (first_failure == SLD_OK)
-            first_failure = status;
-    };
     unsigned long scratch = 0;
-    note(access_ir_hub(SLD_HUB_BROADCAST_START, &scratch));
-    for (unsigned i = 0; i < node_count; ++i)
-        if (queued[i] != 0)
-            note(access_ir_direct(static_cast<unsigned char>(i), queued_ir[i], &scratch, 0, true));
-    std::memset(queued, 0, node_count);
-    note(access_ir_hub(SLD_HUB_BROADCAST_COMMIT, &scratch));
+    SLD_ERROR first_failure = access_ir_hub(SLD_HUB_BROADCAST_START, &scratch);
+    first_failure = first_failure_of(first_failure, send_queued(this));
+    first_failure = first_failure_of(first_failure, access_ir_hub(SLD_HUB_BROADCAST_COMMIT, &scratch));
     unlock(); // also ends a lock that the caller held before
     ROZI_VUV_MANAGER::get_manager()->last_error = first_failure;
     return first_failure;
+}
+
+// Loads instruction into the device and records it in cached_ir. After a
+// failed scan the device may hold any instruction, so the record becomes
+// unknown and the next scan loads its instruction again.
+static SCX_ERROR load_device_ir(ROZI_VUV_HUB *hub, unsigned long instruction) {
+    SCX_ERROR r = scx_access_ir(hub->open_handle, instruction, nullptr, 0);
+    ROZI_VUV_MANAGER::get_manager()->log_scx_access_ir(instruction);
+    hub->cached_ir = r == SCX_NO_ERROR ? instruction : SLD_IR_UNKNOWN;
+    return r;
 }
 
 int ROZI_VUV_HUB::access_ir_hub(unsigned long value, unsigned long *captured) {
@@ -62,11 +86,9 @@
     if (!frame.ready())
         return frame.result();
 
-    SCX_ERROR r = scx_access_ir(open_handle, SLD_IR_SELECT_VIR, nullptr, 0);
-    manager->log_scx_access_ir(SLD_IR_SELECT_VIR);
+    SCX_ERROR r = load_device_ir(this, SLD_IR_SELECT_VIR);
     if (r != SCX_NO_ERROR)
         return frame.fail(r);
-    cached_ir = SLD_IR_SELECT_VIR;
 
     unsigned char write[SLD_SCAN_BUFFER_BYTES];
     unsigned char read[SLD_SCAN_BUFFER_BYTES];
